The parameter filter takes an optional list of keys, but the tests for the parameters document only ever call it with the default list. A filter that ignored the caller's list would pass every check, and a run that asks for fewer keys could then hand over, or keep on disk, answers it meant to leave out. Please cover a shorter key list: which entries survive the filter, that values are judged by the same rules, what the run form and the install form look like, and what the saved record holds. Existing checks stay as they are.

filterParams is declared with two parameters: the values, and a span of keys that defaults to kParamKeys. The present checks use only the first one. The loop over the cases calls filterParams with a single primary_host entry and no list, and the run form test starts from filterParams(installValues()). Nothing passes a list, so the second parameter is an option without a test.

That matters because of how such a filter can go wrong. If the body looped over kParamKeys instead of its argument, each call that relies on the default would give the same answer as today. The size check that expects 9 entries from installValues() would still hold, and so would the exact run forms. Only a call with a different list can tell the two behaviours apart.

I want one list that the tests share, so that the filter, the two compact forms and the saved record are all checked against the same choice of keys. I call it kShortKeys and place it just ahead of the first test, after installValues(). Its five keys are version, replica_host, primary_host, disaster_recovery_enabled and compiler_hosts. They cover a text, a boolean and a list of texts, which are the three kinds the filter's contract accepts.

Two choices in that list are deliberate. The keys are out of byte order, so a form that followed the order of the list instead of sorting would fail the exact comparison. replica_host is listed although installValues() gives it an empty text, so the tests show that naming a key does not force an empty value through. In the other direction, console_password has a value but is not listed, so it has to stay out.

An alternative is to write a small list inside each test. I prefer the shared one, because the expected results then build on each other: the same four entries appear in the filter check, in the run form and in the saved file. I also keep using installValues() as the input, since it already mixes keys that should stay with keys that should go, and a second fixture would only repeat it.

The case loop is the natural place to show that the value rules do not depend on the list. Today each row is judged once, under the default list. I judge it again with kShortKeys and expect the same c.kept result, then put the same value under console_password and expect an empty map. For the row named text, the first call with the short list gives a count of 1 for primary_host, and the call with console_password gives nothing. For the row named empty text, both calls give nothing. The failure messages need a suffix, because c.what alone would not say which list was in use.

A separate test then looks at the whole map. With the default list, installValues() filters down to 9 entries, as the existing size check says. With kShortKeys it comes to 4: five keys are listed, and replica_host drops out because its text is empty. I read each of the four values back with readText, readStrings and readBool, so the test also pins that they arrive unchanged. For the boolean I use value_or(true) and expect false, which fails both when the entry is missing and when its value is wrong.

The same test covers the edges of the list itself. A store that holds none of the listed keys gives an empty map, so the filter does not invent entries for absent keys. An empty span also gives an empty map, which guards against treating an empty list as a request for the default. Finally, passing kParamKeys explicitly has to match leaving the argument out. I compare those two through paramsRunForm, because std::any has no equality operator and the maps cannot be compared directly.

For the compact forms I extend the existing run form test. The run form of the short selection is compiler_hosts, disaster_recovery_enabled as false, primary_host and version, in that order. createParamsJson on the same map gives the same text without disaster_recovery_enabled, because the install form leaves out the sizing keys. managed_node_count is not in the short map at all, so this also checks that the install form copes when only one of the two sizing keys is present.

The saved record deserves its own test, since it is what stays on disk after a run. I filter with kShortKeys, save under a failed upgrade's record path, and compare the text from the opening brace to the closing one. Including the closing brace is the useful part: it shows that version is the last member and that no other key slipped in. I compare with starts_with, so the test makes no claim about whether a newline follows the brace.

I then read that record back with loadSession, whose contract accepts paths containing fail_. primary_host must come back with its text, and managed_node_count must be absent, because the run never asked for it. I do not check the number of entries in the loaded record, since the loader's contract does not promise that it adds nothing of its own, and the text comparison already settles what was written.

Nothing outside the tests has to change. The explicit includes grow by array, span and string_view, because the tests now name those types directly, and the opening comment should say that a shorter key list is covered too. The new expectations rest on the documented contract of filterParams and on formats that neighbouring checks already pin, so they should pass with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks the parameters document end to end: which values the filter keeps, the exact compact run
- * forms, the install form without sizing keys, and the handling of invalid UTF-8. It also checks
- * the saved file's modes, layout and write-once rule, and the file and record names. Tests that
- * write files run inside a TempWorkDir, so "data/" is created in a fresh folder each time.
+ * Checks the parameters document end to end: which values the filter keeps under the full key
+ * list and a shorter one, the exact compact run forms, the install form without sizing keys, and
+ * the handling of invalid UTF-8. It also checks the saved file's modes, layout and write-once
+ * rule, and the file and record names. Tests that write files run inside a TempWorkDir, so
+ * "data/" is created in a fresh folder each time.
  */
 #include "wizard/params_document.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -43,6 +47,12 @@
       {"totalSteps", 17},
   };
 }
+
+// A run that hands over only part of its answers. The keys are out of byte order on purpose, since
+// the forms sort by key whatever the list's order. installValues() holds an empty text under
+// replica_host, which is listed, and a filled one under console_password, which is not.
+constexpr std::array<std::string_view, 5> kShortKeys = {
+    "version", "replica_host", "primary_host", "disaster_recovery_enabled", "compiler_hosts"};
 
 TEST(ParamsDocumentTest, FilterKeepsOnlyNonEmptyTextsBooleansAndTextLists) {
   struct Case {
@@ -68,6 +78,12 @@
   for (const auto& c : cases) {
     Values filtered = filterParams({{"primary_host", c.value}});
     EXPECT_EQ(filtered.count("primary_host"), c.kept ? 1u : 0u) << c.what;
+    // A shorter list judges the value by the same rules.
+    filtered = filterParams({{"primary_host", c.value}}, kShortKeys);
+    EXPECT_EQ(filtered.count("primary_host"), c.kept ? 1u : 0u) << c.what << ", short list";
+    // A key that list leaves out stays out, whatever kind of value it holds.
+    filtered = filterParams({{"console_password", c.value}}, kShortKeys);
+    EXPECT_TRUE(filtered.empty()) << c.what << ", key not in the short list";
   }
   // Keys outside the list never enter, whatever they hold.
   Values filtered = filterParams(installValues());
@@ -78,6 +94,24 @@
   // Eleven listed keys minus the two empty replica texts leaves 9; the sizing keys stay because
   // one is a text and the other a boolean, even false.
   EXPECT_EQ(filtered.size(), 9u);
+}
+
+TEST(ParamsDocumentTest, AShorterKeyListNarrowsTheFilter) {
+  const Values values = installValues();
+  const Values filtered = filterParams(values, kShortKeys);
+  // Five listed keys minus the empty replica_host leaves 4, each with its value unchanged.
+  EXPECT_EQ(filtered.size(), 4u);
+  EXPECT_EQ(readText(filtered, "version").value_or(""), "2025.11.3");
+  EXPECT_EQ(readText(filtered, "primary_host").value_or(""), "primary.example.com");
+  EXPECT_EQ(readStrings(filtered, "compiler_hosts").value_or(Strings{}), Strings{"c1.example.com"});
+  EXPECT_FALSE(readBool(filtered, "disaster_recovery_enabled").value_or(true));
+
+  // Listed keys that the store lacks add no entries.
+  EXPECT_TRUE(filterParams({{"sshUser", std::string("admin")}}, kShortKeys).empty());
+  // An empty list asks for nothing; it does not stand for the default one.
+  EXPECT_TRUE(filterParams(values, std::span<const std::string_view>{}).empty());
+  // Leaving the list out is the same as passing kParamKeys.
+  EXPECT_EQ(paramsRunForm(filterParams(values, kParamKeys)), paramsRunForm(filterParams(values)));
 }
 
 TEST(ParamsDocumentTest, RunFormsAreCompactAndSortedAndTheInstallFormDropsSizingKeys) {
@@ -96,6 +130,15 @@
                                         {"managed_node_count", std::string("1999")}})),
             R"({"disaster_recovery_enabled":true,"managed_node_count":"1999",)"
             R"("primary_host":"p.example.com"})");
+  // Under a shorter list both forms hold just its filled keys, still in byte order; the install
+  // form drops the one sizing key that is there.
+  filtered = filterParams(installValues(), kShortKeys);
+  EXPECT_EQ(paramsRunForm(filtered),
+            R"({"compiler_hosts":["c1.example.com"],"disaster_recovery_enabled":false,)"
+            R"("primary_host":"primary.example.com","version":"2025.11.3"})");
+  EXPECT_EQ(createParamsJson(filtered),
+            R"({"compiler_hosts":["c1.example.com"],"primary_host":"primary.example.com",)"
+            R"("version":"2025.11.3"})");
   // An empty map encodes as an empty object, not as an empty string.
   EXPECT_EQ(paramsRunForm({}), "{}");
 }
@@ -137,6 +180,25 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(readText(*record, "version").value_or(""), "2025.11.3");
   EXPECT_FALSE(record->contains("console_password"));
+}
+
+TEST(ParamsDocumentTest, ARecordOfAShorterKeyListHoldsNoOtherKeys) {
+  TempWorkDir dir;
+  const std::string path = outcomeRecordPath(false, "upgrade_20240501_093015.json");
+  ASSERT_TRUE(saveParamsFile(filterParams(installValues(), kShortKeys), path));
+  // The text is compared up to the closing brace, so no further member can follow.
+  const std::string text = testing::readText(path);
+  EXPECT_TRUE(text.starts_with("{\n\t\"compiler_hosts\": [\n\t\t\"c1.example.com\"\n\t],\n"
+                               "\t\"disaster_recovery_enabled\": false,\n"
+                               "\t\"primary_host\": \"primary.example.com\",\n"
+                               "\t\"version\": \"2025.11.3\"\n}"))
+      << text;
+
+  // Resuming brings back an answer that was listed and knows nothing of one that was not.
+  auto record = loadSession(path, {});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(readText(*record, "primary_host").value_or(""), "primary.example.com");
+  EXPECT_FALSE(record->contains("managed_node_count"));
 }
 
 TEST(ParamsDocumentTest, AFilledRecordIsNeverOverwrittenButAnEmptyOneIs) {
